Every call that works on a registry path has to open the store of its root key and then settle which part of the path is the key. Today that preamble is written out again in the setters, the lookups, the key check and both deletions, while the enumerations follow a different rule behind a bare true/false argument. A slip in any copy would address the wrong key without an error. Settle the key of a path in one place, and make it plain at each call which reading applies. Results, stored data and failure behaviour must stay exactly as they are.

The same four steps appear in five functions: `SetTyped`, `Lookup`, `RegKeyExists`, `RegDelValue` and `RegDelKey`. Each calls `StoreOf`, returns false when there is no store, declares two strings and fills them with `SplitPath`. What follows those steps differs, because that is where each function does its own work. `Enum` is the sixth user of `StoreOf`, but it hands the path to the store whole.

So there are two readings of a path. For most calls, "A\B" means key "A" and something called "B" inside it. For the enumerations, "A\B" is the key itself. Both readings are intended, and the comment in `RegEnumValues` says so. The trouble is that nothing in the code names them: one is a copied preamble, and the other is the absence of that preamble.

The risk lies in the next function that works on a path. Its author has to choose which preamble to copy, and a wrong choice still compiles, because a key and a whole path are both `std::string`. The call would then act on "A" where "A\B" was meant, or the reverse. If both keys exist, the store answers normally and nobody notices. I want that choice to be a name that is read at the call.

I therefore introduce `TRegTarget`, a small class that holds the opened store, the key and the last element of the path. It can be made in two ways only. `OpenPath` splits the path, and `OpenKey` takes the path whole and leaves the last element empty. The constructor is private, so other code has to pick one of the two names.

A smaller step would be a helper that opens the store and splits the path into two out parameters. That shortens the preamble, but each function would still carry a store and two loose strings, and could still pass them on in the wrong order or combination. When the operations are members, a caller never handles the key at all: `RegDelValue` asks its target to delete the value, and the target supplies `FKey` and `FLast`.

The last element also changes its meaning between calls. `RegDelKey` calls its second string `sub`, while the others call it `value`, and that local name tells the reader how the string is meant. In the class the field is the neutral `FLast`, and the members state the meaning: `WriteValue`, `ReadValue` and `DeleteValue` treat it as a value, and `DeleteSubKey` treats it as a sub-key.

`DeleteSubKey` has to keep two conditions exactly. An empty last element is refused, and so is a parent key that does not exist. With the path "B", `RegDelKey` today gets an empty key and `sub` equal to "B", checks that the empty key exists, and passes "B" to `DeleteKey` without a separator. The new member does the same with `FKey` empty and `FLast` equal to "B". With "A\B" both versions pass "A\B", and with "A\B\" both return false, since the last element is empty.

Reading takes two out parameters today, and this is awkward for functions that need only one of them or neither. `RegValueExists` declares a type and a string merely to throw them away. I let `ReadValue` and `Lookup` return an optional `TRegData`, which holds the type and the data together. `RegValueExists` then asks whether there is a result, and `RegGetValueType` returns the found type or 0. For a missing value such as "Software\Maker\None", the answer is 0 before and after.

`GetTyped` keeps its signature, because `GetSingleString` calls it and has no reason to change. Inside, it compares the type of the found data with the wanted one and moves the text out only on a match. A value stored as `REG_SZ` and asked for as `REG_EXPAND_SZ` still gives false, and the caller's `data` is still untouched in that case. I keep the comment that promises this, because it stays true.

The enumerations lose the `keys` flag. At present `RegEnumValues` ends in a call with a bare `false` and `RegEnumKeys` in one with a bare `true`, and the reader has to look up which is which. With `ValueNames` and `SubKeyNames` as members, each function says what it lists. The joining of names is common to both, so it stays in one helper, `PutLines`.

`PutLines` must separate two cases that look alike. When the store cannot list the key, there is no list, the result is false, and the caller's text stays alone. When the key has no entries, there is an empty list, the text is cleared and the result is true. An optional vector keeps the two apart, as `ok` does today. For the names "A" and "B" the text is "A\r\nB" in both versions, with no line break at the end.

The lifetime of the store must not change either. Each target is a local variable of one call, so a store object still lives only as long as the call that opened it, and the opening comment can keep its last sentence. Moving the store into the target requires its type to be movable or copyable. That is probably already the case, because `StoreOf` returns it by value, but the build has to confirm it. The opening comment needs new wording for the route through `TRegTarget`. I also include `<utility>` and `<vector>` directly, because the class relies on `std::move` and `std::vector`.

Callers should notice nothing. The public functions keep their names, parameters and results, and the store receives the same keys, value names, types and data as before, so saved values stay in reach. One known caller reads a string under `HKEY_LOCAL_MACHINE` when it looks up the path of an application, and it still goes through `GetTyped` and the same split.

The present tests already cover much of this: typed round trips, a missing value type, a refused deletion of a key with sub-keys, and a key check on a path with a trailing backslash. I would pin down the places where the two readings meet. A test should list the values of "A\B" and read value "B" of key "A" in the same store, delete a sub-key directly under the root, and refuse a deletion whose path ends in a backslash. It should also check that a failed enumeration leaves the caller's text as it was, while an empty key clears it.

@@ -1,14 +1,16 @@
 /*
- * Maps registry-style calls onto one file-backed store for each root key. A call finds the store
- * through StoreOf, which gets its file name from RegStoreFileName, then splits the path into key
- * and value and passes both on; the enumerations pass the path whole. The typed setters and
- * getters go through SetTyped and GetTyped, so a value is read back only as the type it was stored
- * with. No store object is kept here between calls.
+ * Maps registry-style calls onto one file-backed store for each root key. A call opens a
+ * TRegTarget, which gets the store from StoreOf and settles which part of the path is the key:
+ * OpenPath splits the path into key and last element, OpenKey takes it whole, as the enumerations
+ * need. The typed setters and getters go through SetTyped and GetTyped, so a value is read back
+ * only as the type it was stored with. No store object is kept here between calls.
  */
 #include "Core/Utils/Kestro.Core.Utils.MiniReg.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/Utils/Kestro.Core.Utils.Path.h"
 #include "Platform/Registry/Kestro.Platform.RegistryStore.h"
@@ -59,30 +61,92 @@
   }
 }
 
+// What the store holds for one value.
+struct TRegData {
+  uint32_t Type = REG_NONE;
+  std::string Data;
+};
+
+// The place in a store that one call works on: a key, and the last element of the path. Which part
+// of a path is the key is decided by the two Open functions and nowhere else. Both give none when
+// the root has no store.
+class TRegTarget {
+ public:
+  // The path names something inside a key: "A\B" gives key "A" and last element "B".
+  static std::optional<TRegTarget> OpenPath(HKEY root, const std::string& path) {
+    auto target = OpenKey(root, std::string());
+    if (target) SplitPath(path, target->FKey, target->FLast);
+    return target;
+  }
+  // The path names the key itself: "A\B" gives key "A\B" and an empty last element.
+  static std::optional<TRegTarget> OpenKey(HKEY root, const std::string& path) {
+    auto store = StoreOf(root);
+    if (!store) return std::nullopt;
+    return TRegTarget(std::move(*store), path);
+  }
+
+  bool KeyExists() { return FStore.KeyExists(FKey); }
+
+  // These take the last element as a value of the key.
+  bool WriteValue(uint32_t type, const std::string& data) {
+    return FStore.SetValue(FKey, FLast, type, data);
+  }
+  std::optional<TRegData> ReadValue() {
+    TRegData found;
+    if (!FStore.GetValue(FKey, FLast, found.Type, found.Data)) return std::nullopt;
+    return found;
+  }
+  bool DeleteValue() { return FStore.DeleteValue(FKey, FLast); }
+
+  // This takes the last element as a sub-key of the key.
+  bool DeleteSubKey() {
+    // A path ending in a backslash names no sub-key and is refused, as is one whose parent key
+    // does not exist.
+    if (FLast.empty() || !FStore.KeyExists(FKey)) return false;
+    // Directly under the root there is no parent path, so the separator is left out: "B" rather
+    // than "\B".
+    return FStore.DeleteKey(FKey.empty() ? FLast : FKey + "\\" + FLast);
+  }
+
+  // These list the key and do not use the last element. None when the store cannot list the key;
+  // a key without entries gives an empty list.
+  std::optional<std::vector<std::string>> ValueNames() {
+    std::vector<std::string> names;
+    if (!FStore.EnumValueNames(FKey, names)) return std::nullopt;
+    return names;
+  }
+  std::optional<std::vector<std::string>> SubKeyNames() {
+    std::vector<std::string> names;
+    if (!FStore.EnumSubKeys(FKey, names)) return std::nullopt;
+    return names;
+  }
+
+ private:
+  TRegTarget(TRegistryStore store, const std::string& key) : FStore(std::move(store)), FKey(key) {}
+
+  TRegistryStore FStore;
+  std::string FKey;
+  std::string FLast;
+};
+
 bool SetTyped(HKEY root, const std::string& name, uint32_t type, const std::string& data) {
-  auto store = StoreOf(root);
-  if (!store) return false;
-  std::string key, value;
-  SplitPath(name, key, value);
-  return store->SetValue(key, value, type, data);
-}
-
-// The stored type and data of the value a path names.
-bool Lookup(HKEY root, const std::string& name, uint32_t& type, std::string& data) {
-  auto store = StoreOf(root);
-  if (!store) return false;
-  std::string key, value;
-  SplitPath(name, key, value);
-  return store->GetValue(key, value, type, data);
+  auto target = TRegTarget::OpenPath(root, name);
+  return target && target->WriteValue(type, data);
+}
+
+// The stored type and data of the value a path names; none when there is no such value.
+std::optional<TRegData> Lookup(HKEY root, const std::string& name) {
+  auto target = TRegTarget::OpenPath(root, name);
+  if (!target) return std::nullopt;
+  return target->ReadValue();
 }
 
 bool GetTyped(HKEY root, const std::string& name, uint32_t wanted, std::string& data) {
-  uint32_t type = 0;
-  std::string stored;
+  auto found = Lookup(root, name);
   // No conversion between types: a REG_EXPAND_SZ value is not found when REG_SZ is wanted. The
   // caller's data stays unchanged on failure.
-  if (!Lookup(root, name, type, stored) || type != wanted) return false;
-  data = std::move(stored);
+  if (!found || found->Type != wanted) return false;
+  data = std::move(found->Data);
   return true;
 }
 
@@ -95,18 +159,15 @@
   return true;
 }
 
-bool Enum(HKEY root, const std::string& name, std::string& resultList, bool keys) {
-  auto store = StoreOf(root);
-  if (!store) return false;
-  std::vector<std::string> names;
-  bool ok = keys ? store->EnumSubKeys(name, names) : store->EnumValueNames(name, names);
-  if (!ok) return false;
+// Hands a list of names to the caller as text; false when there is no list.
+bool PutLines(const std::optional<std::vector<std::string>>& names, std::string& resultList) {
+  if (!names) return false;
   // Cleared only after the store has answered, so a failed call leaves the caller's text alone.
   // The names "A" and "B" give "A\r\nB", with no line break at the end.
   resultList.clear();
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < names->size(); ++i) {
     if (i > 0) resultList += "\r\n";
-    resultList += names[i];
+    resultList += (*names)[i];
   }
   return true;
 }
@@ -168,56 +229,41 @@
 }
 
 bool RegValueExists(HKEY rootKey, const std::string& name) {
-  uint32_t type = 0;
-  std::string data;
-  return Lookup(rootKey, name, type, data);
+  return Lookup(rootKey, name).has_value();
 }
 
 uint32_t RegGetValueType(HKEY rootKey, const std::string& name) {
-  uint32_t type = 0;
-  std::string data;
-  return Lookup(rootKey, name, type, data) ? type : 0;
+  auto found = Lookup(rootKey, name);
+  return found ? found->Type : 0;
 }
 
 // Only the part before the last backslash is checked: "A\B" asks about key "A", and "A\B\" asks
 // about key "A\B".
 bool RegKeyExists(HKEY rootKey, const std::string& name) {
-  auto store = StoreOf(rootKey);
-  if (!store) return false;
-  std::string key, value;
-  SplitPath(name, key, value);
-  return store->KeyExists(key);
+  auto target = TRegTarget::OpenPath(rootKey, name);
+  return target && target->KeyExists();
 }
 
 bool RegDelValue(HKEY rootKey, const std::string& name) {
-  auto store = StoreOf(rootKey);
-  if (!store) return false;
-  std::string key, value;
-  SplitPath(name, key, value);
-  return store->DeleteValue(key, value);
+  auto target = TRegTarget::OpenPath(rootKey, name);
+  return target && target->DeleteValue();
 }
 
 bool RegDelKey(HKEY rootKey, const std::string& name) {
-  auto store = StoreOf(rootKey);
-  if (!store) return false;
-  std::string key, sub;
-  SplitPath(name, key, sub);
-  // A path ending in a backslash names no sub-key and is refused, as is one whose parent key does
-  // not exist.
-  if (sub.empty() || !store->KeyExists(key)) return false;
-  // Directly under the root there is no parent path, so the separator is left out: "B" rather than
-  // "\B".
-  return store->DeleteKey(key.empty() ? sub : key + "\\" + sub);
+  auto target = TRegTarget::OpenPath(rootKey, name);
+  return target && target->DeleteSubKey();
 }
 
 bool RegEnumValues(HKEY rootKey, const std::string& name, std::string& resultList) {
   // The path is not split here: "A\B" lists the values of key "A\B", whereas RegGetString would
   // read value "B" of key "A".
-  return Enum(rootKey, name, resultList, false);
+  auto target = TRegTarget::OpenKey(rootKey, name);
+  return target && PutLines(target->ValueNames(), resultList);
 }
 
 bool RegEnumKeys(HKEY rootKey, const std::string& name, std::string& resultList) {
-  return Enum(rootKey, name, resultList, true);
+  auto target = TRegTarget::OpenKey(rootKey, name);
+  return target && PutLines(target->SubKeyNames(), resultList);
 }
 
 }  // namespace Kestro::Core
